Three of the "Associate Files" tests only want to know what the dialog shows when it opens for a file: the registered class, the profile-only program, and the name without an extension. Each one repeats the same sequence of selecting the file, opening the dialog, reading its fields into locals and cancelling, and only one of them can tell a field that was never read from an empty one. Reading the opened dialog should be described in one place, so that these tests state just their setup and expectations. Every existing check must stay as strict as it is.

Three tests here ask the same question: what does the dialog show when it opens for a given file? Each one answers it by hand. It selects the file, declares locals, sends kAssociate with a lambda that copies control 307, control 306, the list rows or the selected row into those locals, and presses IDCANCEL. Only after that come the expectations, which are the part that differs between the tests.

The copies have already drifted apart. The registered-extension test reads extension, program, rows and selection. The profile test reads program and selection, and the readme test reads extension and rows. The readme test also starts extension as "?", because it expects an empty text and an unread local would otherwise satisfy that expectation by accident. The other two start from empty strings. That is harmless for them today, since they compare against non-empty texts, but the precaution lives in one test and is easy to miss when someone copies one of the others.

I want one fixture member, ShownFor, that takes a file name, opens the dialog, reads all four things and cancels, and returns them in a small struct called Shown. It belongs beside AssociateWith, which already does the equivalent job for tests that press OK. Stretching AssociateWith to cover this case as well would be worse: it types into the fields and confirms, so it would need a flag for cancelling and an output parameter, and its name would no longer fit.

The three text members of Shown default to "?". That moves the readme test's precaution into the shared place, where it protects any expectation of an empty field. The rows need no marker: the readme test expects exactly one row, "(None)", so an unread, empty vector already fails it. The registered-extension test asserts at least three rows before it indexes rows[0], so it is safe as well.

Each test can take the result apart with a structured binding in the order extension, program, selected, rows. The names match the present locals, so the expectations keep their wording. The alternative is to write shown.program and so on, which would mean rewriting each expectation for no gain in what it checks. The cost is that the binding is positional and three of the members are strings, so a swapped order would compile. With the values these tests expect, a swap among the names a test uses would fail at once, which I find acceptable.

For notes.xyz with the xyzfile class registered, the locals now end up as "xyz", "XYZ Document" and the row that starts with "XYZ Document (C:\TOOLS\XV.EXE)", and the binding yields the same three texts. For readme, extension is "" and rows is the single "(None)" both ways. The difference shows only if the step never runs. In the profile test, program would be "" today and "?" afterwards, and either one fails against "C:\TOOLS\ED.EXE". The fixture's WithSteps also reports a step that was not reached.

Two tests will read slightly more than they do now. The profile test also fetches the extension and the rows, and the readme test also fetches the program and the selection. These are plain reads of the controls just before the cancel, so they should not affect what the dialog does. SelectedRow returns "(no row)" for a negative index instead of indexing the vector, so reading the selection is safe even where nothing is selected. Cancelling still happens last in the step, so the registered-extension test's check that dialogCancelled is 1 keeps its meaning.

SelectFiles is called from inside the helper instead of from the test body. A fatal assertion in it ends only SelectFiles in both arrangements, so a missing row marks the test as failed and the flow continues as before. No new case is needed, because the three tests exercise the helper themselves: one with a filled extension, program and list, one with a program but "(None)" selected, and one with an empty extension. Their expected values must stay exactly as they are.

@@ -101,6 +101,25 @@
     // LB_GETCURSEL gives a negative value when nothing is selected. "(no row)" keeps that apart
     // from the dialog's own first row, "(None)".
     return i < 0 ? "(no row)" : Rows(dialog)[static_cast<size_t>(i)];
+  }
+  // What the dialog shows as it opens. A text that was never read stays "?", which keeps it apart
+  // from an empty field.
+  struct Shown {
+    std::string extension = "?", program = "?", selected = "?";
+    std::vector<std::string> rows;
+  };
+  // Opens the dialog for `file`, takes what it shows and cancels it.
+  Shown ShownFor(const std::string& file) {
+    Shown shown;
+    SelectFiles({file});
+    Command(kAssociate, {[&](HWND d) {
+              shown.extension = fixtures::ItemText(d, 307);
+              shown.program = fixtures::ItemText(d, 306);
+              shown.rows = Rows(d);
+              shown.selected = SelectedRow(d);
+              Press(d, IDCANCEL);
+            }});
+    return shown;
   }
   // Opens the dialog for `file`, types the program (nullptr: as opened) and presses OK.
   void AssociateWith(const std::string& file, const char* program, const char* extension = nullptr) {
@@ -167,16 +186,7 @@
   Registry("zzfile\\shell\\open\\command", "\"C:\\MY APPS\\ZZ.EXE\" /o %1 more");
   // A class without an open command has no program to offer and must not appear in the list.
   Registry("nocommand", "No Command");
-  SelectFiles({"notes.xyz"});
-  std::string extension, program, selected;
-  std::vector<std::string> rows;
-  Command(kAssociate, {[&](HWND d) {
-            extension = fixtures::ItemText(d, 307);
-            program = fixtures::ItemText(d, 306);
-            rows = Rows(d);
-            selected = SelectedRow(d);
-            Press(d, IDCANCEL);
-          }});
+  const auto [extension, program, selected, rows] = ShownFor("notes.xyz");
   EXPECT_EQ(extension, "xyz");
   EXPECT_EQ(program, "XYZ Document");
   ASSERT_GE(rows.size(), 3u);
@@ -194,13 +204,7 @@
   // The entry was written straight to the profile, so the table built from it has to be made anew
   // before the dialog can show it.
   BuildAssociationTable();
-  SelectFiles({"notes.xyz"});
-  std::string program, selected;
-  Command(kAssociate, {[&](HWND d) {
-            program = fixtures::ItemText(d, 306);
-            selected = SelectedRow(d);
-            Press(d, IDCANCEL);
-          }});
+  const auto [extension, program, selected, rows] = ShownFor("notes.xyz");
   // The stored value is "C:\TOOLS\ED.EXE ^.xyz"; the part from the blank before ^ on is the file's
   // place, not the program, and is left off.
   EXPECT_EQ(program, "C:\\TOOLS\\ED.EXE");
@@ -213,14 +217,7 @@
 TEST_F(Associate, NamesWithoutAnExtensionOpenEmpty) {
   for (const char* name : {"readme"}) {
     SCOPED_TRACE(name);
-    SelectFiles({name});
-    std::string extension = "?";
-    std::vector<std::string> rows;
-    Command(kAssociate, {[&](HWND d) {
-              extension = fixtures::ItemText(d, 307);
-              rows = Rows(d);
-              Press(d, IDCANCEL);
-            }});
+    const auto [extension, program, selected, rows] = ShownFor(name);
     EXPECT_EQ(extension, "");
     // No classes are registered in this test, so "(None)" is the whole list.
     EXPECT_EQ(rows, std::vector<std::string>{"(None)"});
